The default window icon has jagged edges. Every pixel of the hexagon is either fully opaque or fully transparent, and the accent edge meets the dark face in a hard step, so the slanted sides show as stairs at 32 x 32. Draw the same hexagon with smooth edges: pixels that the outline crosses should be partly transparent, and pixels where the accent edge meets the dark face should blend the two colours. Size, shape, colours and the RGBA layout stay as they are, and pixels that lie wholly within one area keep today's values.

The loop in draw_icon asks two yes-or-no questions for each pixel, and it asks them at one point only, the pixel centre. The outer shape is tested through inside, and the inner shape through the same formula written out again with smaller limits. The answer then paints the whole pixel in the accent colour, paints it in WINDOW_BACKGROUND, or leaves it at zero. Alpha is therefore only ever 0 or 0xFF, and the two colours never mix.

That does little harm to the vertical sides of the hexagon, but the four slanted sides have a slope of about 0.577, so their boundary crosses most pixels somewhere in the middle. Each of those pixels is rounded to all or nothing, and the result is a staircase. At 32 x 32 a single step is a visible part of the whole icon, and the same happens again along the inner boundary.

The centre test also distorts the width of the edge. In row 16 the outer limit lies at x = 3 and the inner limit at x = 5.5, because 16 minus 10.5 is 5.5. The centre of pixel 5 is exactly 5.5, and the comparison is <=, so that whole pixel becomes dark. The accent edge comes out two pixels wide where the geometry says two and a half.

The remedy is to measure how much of each pixel each area covers. I take an 8 x 8 grid of sample points in every pixel, classify each point with the existing hexagon test, and average the results. The shape keeps its definition as two simple limits, and only the number of points that are asked about changes. An exact area computation for each pixel would avoid sampling, but it needs polygon clipping, which is far more code than a small icon deserves. Drawing a larger picture and shrinking it would give the same averages at the price of a second buffer.

Eight points in each direction give 64 points a pixel, so coverage moves in steps of 1/64, which is fine enough for an edge of this size. The offsets are (n + 0.5) / 8, so the sample coordinates are odd multiples of 1/16. The vertical limits at dx = 13 and dx = 10.5 are even multiples of 1/16, so no sample lands on them, and the tie that pixel 5 has today disappears. The whole icon needs 65536 points with at most four comparisons of limits each, which is a small amount of work for something built once at start-up.

Since inside now has to answer for both shapes at every sample, I give it an inset that is subtracted from both limits. With an inset of 2.5 the limits become 10.5 and 12.5, exactly the figures that the loop spells out today, and with 0 they are the present outer ones. That removes the second copy of the formula. The inner shape lies wholly within the outer one, so I can test the inner shape first and fall back to the outer one, and every point gets the same classification as under the present pair of conditions.

The averaging needs some care with transparency. If points outside the hexagon counted as black, the border pixels would turn darker as well as more transparent, and the icon would get a dirty fringe. So only covered points contribute to the colour, which is divided by the number of covered points, while alpha is the covered share of all 64. The accent band is about 2.2 pixels across on the slanted sides, more than a pixel can span, so a partly transparent pixel always holds the plain accent colour.

This makes the output straight alpha, meaning the colour bytes are not multiplied by alpha. The present pixels cannot settle which convention is expected, because with alpha at 0 or 0xFF both conventions give the same bytes. Straight alpha is the usual meaning of RGBA icon data, and it is probably what the window code expects of icon_rgba. That still has to be checked where the icon is handed to the desktop, since intermediate alpha values occur here for the first time.

Two pixels show the difference. In row 1, pixel 15 lies just left of the top point, and its centre has dx = 0.5 and dy = 14.5. The limit there is about 14.71, so today the pixel is fully opaque accent. With the samples, 46 of 64 points are inside, so the colour stays 0x4A, 0x90, 0xD9 and alpha becomes 183. In row 16, pixel 5 is plain WINDOW_BACKGROUND today, which is 26, 26, 46. With the samples, half of its points are accent and half are background, so it becomes 50, 85, 132 with alpha 255.

Pixels that lie wholly in one area must not move by even one unit. The mean adds half the count before the integer division, and the sum of n equal bytes then divides back to exactly that byte. Full coverage gives an alpha of 255 by the same arithmetic. A pixel with no covered point is skipped, both to avoid a division by zero and to keep the zero bytes that the vector starts with.

Averaging the colour bytes directly ignores that they are not linear in light, so blended pixels come out slightly darker than a gamma-correct mix. For a line of pixels between two fixed colours I accept that. The rest of the program takes the configuration from build_app_config_on_own_thread as before, and icon_rgba keeps its type and its 4096 bytes.

A test can go through build_app_config and read icon_rgba. It should pin down the 4096 bytes, a fully zero corner pixel, pixels 3 and 4 of row 16 as opaque accent, and the centre as opaque WINDOW_BACKGROUND. The two pixels worked out above fix the alpha and the blending. Finally, each row should equal its own mirror image, because the sample points lie symmetrically around x = 16 and their coordinates are exact in a double.

@@ -19,32 +19,81 @@
 
 static constexpr std::size_t CONFIG_THREAD_STACK = std::size_t { 8 } * 1024 * 1024;
 
+// Each icon pixel is the average of a grid of this many sample points across and down.
+static constexpr int ICON_SAMPLES = 8;
+// How much both limits of the hexagon shrink for the dark face inside the accent edge.
+static constexpr double ICON_FACE_INSET = 2.5;
+static constexpr Colour ICON_ACCENT { 0x4A, 0x90, 0xD9 };
+
+namespace {
+
+// The sample points of one pixel, summed up. Points outside the icon are not added: they lower
+// the alpha but must not darken the colour.
+struct PixelSum {
+    unsigned red { 0 }, green { 0 }, blue { 0 };
+    unsigned covered { 0 };
+
+    void add(Colour colour)
+    {
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+        ++covered;
+    }
+
+    // Writes straight RGBA, the colour not multiplied by alpha. Without a covered point the
+    // pixel is left as it is.
+    void store(std::uint8_t* p) const
+    {
+        if (covered == 0)
+            return;
+        constexpr unsigned points = ICON_SAMPLES * ICON_SAMPLES;
+        p[0] = rounded_quotient(red, covered);
+        p[1] = rounded_quotient(green, covered);
+        p[2] = rounded_quotient(blue, covered);
+        p[3] = rounded_quotient(covered * 0xFF, points);
+    }
+
+    static std::uint8_t rounded_quotient(unsigned sum, unsigned count)
+    {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+};
+
+}
+
 // The default window icon: the accent-coloured hexagon of the splash logo on
-// the window's background, drawn into 32 x 32 RGBA pixels.
+// the window's background, drawn with smoothed edges into 32 x 32 RGBA pixels.
 static std::vector<std::uint8_t> draw_icon()
 {
     constexpr int size = 32;
     std::vector<std::uint8_t> pixels(std::size_t { size } * size * 4, 0);
-    auto inside = [](double x, double y) {
-        // A regular hexagon with pointed top, radius 15, centred at (16, 16).
+    auto inside = [](double x, double y, double inset) {
+        // A regular hexagon with pointed top, radius 15, centred at (16, 16). `inset` shrinks
+        // both limits; the figures here are for an inset of 0.
         double dx = std::abs(x - 16.0), dy = std::abs(y - 16.0);
         // 0.577 is about 1/√3, the slope of the slanted edges: at dx = 13 they end at dy = 7.5,
         // half the radius.
-        return dx <= 13.0 && dy <= 15.0 - dx * 0.577;
+        return dx <= 13.0 - inset && dy <= 15.0 - inset - dx * 0.577;
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             auto* p = &pixels[static_cast<std::size_t>(y * size + x) * 4];
-            bool outer = inside(x + 0.5, y + 0.5);
-            // The same shape with both limits 2.5 smaller, sampled at pixel centres. In row 16 the
-            // outer shape starts at x = 3 and the inner at x = 5, so pixels 3 and 4 form the left
-            // edge. Pixels outside both stay fully transparent.
-            bool inner = std::abs(x + 0.5 - 16.0) <= 10.5 && std::abs(y + 0.5 - 16.0) <= 12.5 - std::abs(x + 0.5 - 16.0) * 0.577;
-            if (outer && !inner) {
-                p[0] = 0x4A, p[1] = 0x90, p[2] = 0xD9, p[3] = 0xFF;
-            } else if (inner) {
-                p[0] = WINDOW_BACKGROUND.red, p[1] = WINDOW_BACKGROUND.green, p[2] = WINDOW_BACKGROUND.blue, p[3] = 0xFF;
+            // In row 16 the outline starts at x = 3 and the dark face at x = 5.5, so pixels 3 and
+            // 4 are all accent and pixel 5 is an even mix of both colours. Pixels outside the
+            // outline stay fully transparent.
+            PixelSum sum;
+            for (int row = 0; row < ICON_SAMPLES; ++row) {
+                for (int column = 0; column < ICON_SAMPLES; ++column) {
+                    double sample_x = x + (column + 0.5) / ICON_SAMPLES;
+                    double sample_y = y + (row + 0.5) / ICON_SAMPLES;
+                    if (inside(sample_x, sample_y, ICON_FACE_INSET))
+                        sum.add(WINDOW_BACKGROUND);
+                    else if (inside(sample_x, sample_y, 0.0))
+                        sum.add(ICON_ACCENT);
+                }
             }
+            sum.store(p);
         }
     }
     return pixels;
